Pie and Chord draw their straight edges badly. An edge can run a pixel past the outline, and it is drawn even when the box is empty. The brush leaves stray pixels on the far side of a slanted edge. With a styled pen in the opaque background mode, gaps in the edges are mixed with both the brush and the background, which shows under mixing modes such as R2_XORPEN. The dash pattern can also be wrong where only an edge's last pixel is visible. Edges should stop at the outline, bound the fill and keep their pattern. Null-pen figures must not change.

The tail of draw_arc handles pies and chords after the ring has been found. It takes two points on the ellipse, ps and pe, turns them into pixels with pixel_of, and draws lines between pixels with line_region. The fill is decided separately, from exact geometry: filter with the sweep for a pie, and the sign of c against the line from ps to pe for a chord. The trouble comes from these two descriptions of the same edge, one in whole pixels and one exact, which nothing reconciles.

The first symptom is the overshoot. The box excludes its right and bottom limits, but a point on its ellipse can lie exactly on them. Take a box from 0 to 100 on both axes and a start point of (100, 50). Then ps should be (100, 50), pixel_of floors it to pixel (100, 50), and line_region adds that last pixel explicitly. The last column of the ellipse is 99, so the edge sticks out by one pixel. A caller that later repaints only its box would leave that pixel behind.

The same cause gives a stray line for an empty box. With a thin pen the ring and the inside of such a box are empty, but the edges are computed without looking at them. on_ellipse seems to keep a minimum radius, so a box with no width and a height of 100 can still get a vertical edge of about fifty pixels, although the corresponding ellipse shows nothing.

I could move the end points inwards by half a pixel, but that does not solve it. At 45 degrees on the same box the point is about (85.36, 14.64), and half a pixel less still floors to a pixel whose centre is outside the circle. A pen that draws inside the frame would need yet another inset. Intersecting the edges with whole.frame | whole.inside is simpler and exact. That union is the shape the ring came from, for whatever pen was realised, and it is empty when there is no shape. The gaps get the same intersection, so an opaque gap cannot stick out either.

The second symptom is the fill. The pie's centre pixel is the floor of the exact centre, so on an even-sized box the drawn edge runs through a pixel centre half a pixel right of and below the true centre. Take the box from 0 to 100, start (100, 50) and end (100, 0), a pie of 45 degrees. Pixel (60, 39) has its centre at (60.5, 39.5), exactly on the end radial, and filter probably counts it as inside. The edge runs from (50, 50) to (85, 14) and crosses row 39 at x = 61. Pixel (60, 39) therefore takes the brush on the wrong side of the edge, and so do its neighbours along the diagonal.

The cure is to let the drawn edges bound the fill. I build a second sweep through the centres of the edge pixels and filter the inside with that. Relative to the centre pixel, the end direction becomes (35, 36) and pixel (60, 39) lies at (10, 11). The product 10 * 36 - 11 * 35 is -25, which puts the pixel beyond the end radial, so it is no longer filled. Pixel (61, 39) gives 11 * 36 - 11 * 35 = 11; it is on the inner side, and it belongs to the edge anyway.

Rounding to pixels needs care when the two radials are close. Both end points may land on the same ray from the centre pixel, and then the drawn lines cannot say whether the pie is a sliver or almost a full turn. The exact sweep still can: a negative cross product means more than a half turn, so everything is filled, and otherwise nothing is. For an ellipse so small that an end pixel coincides with the centre pixel there is no direction to use, so I keep the exact sweep. I also keep it when the end point is the centre itself, and when the sweep is full.

Chords have the same fault. With start (0, 50) and end (50, 0) on that box, the exact line is x + y = 50 in continuous coordinates. The pixel line runs from (0, 50) to (50, 0), through pixels whose coordinates add up to 50. The centre of pixel (25, 24) is (25.5, 24.5), so c is 0, the test c >= 0 passes, and the pixel is brushed outside the edge. Measured against the line through the end pixels' centres, the same test gives 50 * -26 + 50 * 25 = -50, and the pixel stays untouched.

A chord cannot simply switch to the pixel line everywhere. When the two end points are a pixel or two apart, the direction between their pixels is coarse, and extending it across the ellipse would cut off or add a large cap. I therefore use the drawn line only for pixels that project between its two ends, and the exact line beyond them. If both ends fall on one pixel, the length is zero, no pixel projects strictly between the ends, and the exact line decides alone. A null pen has no drawn line, so it also keeps the exact test.

The third symptom concerns styled pens. line_region puts the skipped pixels into gaps, but the fill is only inside - edges, so those gap pixels are brushed. paint_framed probably then paints the gaps with the background colour when the mode is opaque. In copy mode the second colour hides the first, but under R2_XORPEN both are mixed in. Subtracting the gaps from the inside in opaque mode gives such a pixel the background alone. In transparent mode the brush still shows through the gaps of the edges, as it does now.

The last symptom is in line_region itself. The step of the final pixel is taken from the last pixel that trace_line visited, and trace_line only visits steps within the clip along the major axis. For an edge from (50, 50) to (0, 50) with only column 0 in the clip, no step is visited, steps stays 0, and the end pixel is dashed as if it began the line. Its real step is 50. Computing steps from the longer of the two coordinate differences gives 50 whatever the clip, and the same number as before when the whole line is walked.

In draw_arc the sweep is currently assembled field by field. The pie now needs a second sweep built by the same rules, so I move that construction into one function and use it for both. The full-turn rule is carried over unchanged: parallel radials in the same direction, or a start point at the centre. The two fill rules also become functions of their own, because keeping them inside draw_arc would bury the order of edges, gaps and painting.

A test should draw the 45-degree pie and check that column 100 is untouched, that (60, 39) keeps the old surface colour and that (61, 39) has the pen colour. The chord from (0, 50) to (50, 0) should leave (25, 24) alone. An empty box with a thin pen should change nothing. A dashed pie under R2_XORPEN with an opaque background should have edge gaps equal to the surface mixed with the background only. A pie with a one-pixel clip at an edge's end should match the same pixel drawn unclipped.

Existing expectations need one check: any stored picture of a pie or chord with a visible pen may contain the overshoot or the stray brush pixels and would then differ. Open arcs keep their path, since they return before the edges are computed. Null-pen pies and chords use the same exact tests as before and have neither edges nor gaps.

@@ -2,6 +2,7 @@
 // shape's pixels and hands them to the painter (or to the recorder of a metafile).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -249,6 +250,16 @@
     }
 };
 
+// The sweep about a centre from the radial towards start to the one towards end.
+Sweep sweep_between(PointD centre, PointD start, PointD end) {
+    Sweep w{centre.x,         centre.y,         start.x - centre.x, centre.y - start.y,
+            end.x - centre.x, centre.y - end.y, false};
+    double cross = w.sx * w.ey - w.sy * w.ex;
+    double dot = w.sx * w.ex + w.sy * w.ey;
+    w.full = (cross == 0 && dot > 0) || (w.sx == 0 && w.sy == 0);
+    return w;
+}
+
 Region filter(const Region& r, const Sweep& sweep) {
     if (r.empty())
         return r;
@@ -308,10 +319,11 @@
         return wide_path_region(dc, pen, pts, false);
     }
     RowBuilder rows = rows_for(dc), off = rows_for(dc);
-    std::int64_t steps = 0;
+    // The end's step is the line's length, however little of the line the clip shows.
+    const std::int64_t steps = std::max(std::llabs(std::int64_t(b.x) - a.x),
+                                        std::llabs(std::int64_t(b.y) - a.y));
     trace_line(a.x, a.y, b.x, b.y, dc.clip_box, [&](int x, int y, std::int64_t t) {
         (pen.style == PS_SOLID || dash_on(pen.style, t) ? rows : off).add_pixel(y, x);
-        steps = t + 1;
     });
     (pen.style == PS_SOLID || dash_on(pen.style, steps) ? rows : off).add_pixel(b.y, b.x);
     if (gaps)
@@ -323,6 +335,53 @@
     return {int(std::floor(p.x)), int(std::floor(p.y))};
 }
 
+PointD centre_of(POINT pixel) {
+    return {pixel.x + 0.5, pixel.y + 0.5};
+}
+
+// What the brush fills of a pie whose edges the pen draws from pixel c to the pixels
+// start and end. The edges run through pixel centres, a little off the exact radials,
+// so they bound the fill: else it would show on their far side.
+Region pie_inside(const Region& inside, const Sweep& sweep, POINT c, POINT start, POINT end) {
+    auto at_centre = [&](POINT p) { return p.x == c.x && p.y == c.y; };
+    if (sweep.full || (sweep.ex == 0 && sweep.ey == 0) || at_centre(start) || at_centre(end))
+        return filter(inside, sweep);
+    const Sweep drawn = sweep_between(centre_of(c), centre_of(start), centre_of(end));
+    // Edges on one line enclose nothing, or everything when the sweep is almost a
+    // whole turn: only the exact radials tell which.
+    if (drawn.full)
+        return sweep.sx * sweep.ey - sweep.sy * sweep.ex < 0 ? inside : Region();
+    return filter(inside, drawn);
+}
+
+// What the brush fills of a chord: the side of the line from start to end that the
+// arc is on. Between the ends of a drawn edge its own line, through pixel centres,
+// decides; past them, where a short edge's direction is too coarse, and without a
+// drawn edge, the exact line does.
+Region chord_inside(const Region& inside, PointD start, PointD end, bool drawn) {
+    if (inside.empty())
+        return inside;
+    const PointD a = centre_of(pixel_of(start)), b = centre_of(pixel_of(end));
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = end.x - start.x, vy = end.y - start.y;
+    const double length2 = ux * ux + uy * uy;
+    RECT box = inside.box();
+    RowBuilder rows(box.top, box.bottom);
+    for (const Band& band : inside.bands())
+        for (int y = band.top; y < band.bottom; ++y)
+            for (std::size_t i = 0; i < band.xs.size(); i += 2)
+                for (int x = band.xs[i]; x < band.xs[i + 1]; ++x) {
+                    const double px = x + 0.5, py = y + 0.5;
+                    const double along = ux * (px - a.x) + uy * (py - a.y);
+                    const double side = drawn && along > 0 && along < length2
+                                            ? ux * (py - a.y) - uy * (px - a.x)
+                                            : vx * (py - start.y) - vy * (px - start.x);
+                    if (side >= 0)
+                        rows.add_pixel(y, x);
+                }
+    return Region::from_rows(std::move(rows));
+}
+
 BOOL draw_arc(HDC h, MetaOp op, ArcKind kind, int l, int t, int r, int b, int xs, int ys, int xe,
               int ye) {
     DeviceContext* dc = find_dc(h);
@@ -337,14 +396,8 @@
     RealPen pen = realize_pen(*dc);
     if (kind == ArcKind::Arc && pen.null)
         return TRUE;
-    Sweep sweep{(box.l + box.r) / 2.0, (box.t + box.b) / 2.0, 0, 0, 0, 0, false};
-    sweep.sx = s.x - sweep.cx;
-    sweep.sy = sweep.cy - s.y;
-    sweep.ex = e.x - sweep.cx;
-    sweep.ey = sweep.cy - e.y;
-    double cross = sweep.sx * sweep.ey - sweep.sy * sweep.ex;
-    double dot = sweep.sx * sweep.ex + sweep.sy * sweep.ey;
-    sweep.full = (cross == 0 && dot > 0) || (sweep.sx == 0 && sweep.sy == 0);
+    const Sweep sweep = sweep_between({(box.l + box.r) / 2.0, (box.t + box.b) / 2.0},
+                                      {double(s.x), double(s.y)}, {double(e.x), double(e.y)});
     if (kind == ArcKind::Arc && pen.width == 1 && pen.style == PS_SOLID &&
         paint_thin_arc(*dc, pen, box, sweep))
         return TRUE;
@@ -365,37 +418,31 @@
         paint_framed(*dc, pen, Framed{Region(), ring}, gaps);
         return TRUE;
     }
-    PointD ps = on_ellipse(box, s.x, s.y), pe = on_ellipse(box, e.x, e.y);
+    const PointD ps = on_ellipse(box, s.x, s.y), pe = on_ellipse(box, e.x, e.y);
+    const POINT start = pixel_of(ps), end = pixel_of(pe);
     Region inside;
     Region edges;
     if (kind == ArcKind::Pie) {
-        inside = filter(whole.inside, sweep);
-        if (!pen.null) {
-            POINT c = pixel_of({sweep.cx, sweep.cy});
-            edges = line_region(*dc, pen, c, pixel_of(ps), &gaps) |
-                    line_region(*dc, pen, c, pixel_of(pe), &gaps);
+        const POINT c = pixel_of({sweep.cx, sweep.cy});
+        if (pen.null) {
+            inside = filter(whole.inside, sweep);
+        } else {
+            inside = pie_inside(whole.inside, sweep, c, start, end);
+            edges = line_region(*dc, pen, c, start, &gaps) | line_region(*dc, pen, c, end, &gaps);
         }
     } else {
-        // The chord keeps the side of the line from start to end that the arc is on.
-        Region half;
-        if (!whole.inside.empty()) {
-            RECT ib = whole.inside.box();
-            RowBuilder rows(ib.top, ib.bottom);
-            double vx = pe.x - ps.x, vy = pe.y - ps.y;
-            for (const Band& band : whole.inside.bands())
-                for (int y = band.top; y < band.bottom; ++y)
-                    for (std::size_t i = 0; i < band.xs.size(); i += 2)
-                        for (int x = band.xs[i]; x < band.xs[i + 1]; ++x) {
-                            double c = vx * (y + 0.5 - ps.y) - vy * (x + 0.5 - ps.x);
-                            if (sweep.full || c >= 0)
-                                rows.add_pixel(y, x);
-                        }
-            half = Region::from_rows(std::move(rows));
-        }
-        inside = half;
+        inside = sweep.full ? whole.inside : chord_inside(whole.inside, ps, pe, !pen.null);
         if (!pen.null && !sweep.full)
-            edges = line_region(*dc, pen, pixel_of(ps), pixel_of(pe), &gaps);
-    }
+            edges = line_region(*dc, pen, start, end, &gaps);
+    }
+    // The edges stop at the outline: their end pixels, and a wide pen's round ends,
+    // may lie past it, and an empty shape has no edges at all.
+    const Region outline = whole.frame | whole.inside;
+    edges = edges & outline;
+    gaps = gaps & outline;
+    // An opaque gap takes the background instead of the brush, not on top of it.
+    if (dc->s.bk_mode == OPAQUE)
+        inside = inside - gaps;
     Framed f{inside - edges, ring | edges};
     paint_framed(*dc, pen, f, gaps - f.frame);
     return TRUE;
